The tests check the queued count's `matching_before` only when no back-end list was read and when the list was empty. Also cover a loaded list that already holds counts identical to the one being saved, because a wrong number there would go unnoticed.

`queuedTill` builds the expected queue entry from a `base` that ends up in `matching_before`. Its comment explains two values: -1 for a save made before any list was read, and 0 for a list that held no match. A positive number is the case the field exists for, since it says how many counts like the new one the back end held before the new one was sent. Probably the synchroniser uses it to tell whether a save that seemed to fail had in fact arrived. A store that always wrote 0 after a successful load would satisfy an expectation of `queuedTill(0)`, yet it would be wrong as soon as the shop had already saved the same count.

I script the GET answer with three records and drop the POST. Two of the records have the till's date, 2026-03-07, its total of 1500 and its faces, `{"500":2,"100":5}`. The third is from 2026-03-01, with a total of 700 and other faces. For this list the entry has to end in `"matching_before":2`. A store that ignored the list would write 0, one that only noticed a match would write 1, and one that took the length of the list would write 3, so the expected 2 rules out all three mistakes.

The third record differs from the till's count in date, total and faces on purpose. A record that shared only some of them would pin down how strictly the store compares, and that rule should be checked in the store before a test fixes it. I also keep to one save, because whether an earlier queued count should affect the next base is a separate question.

`queuedTill` already accepts any number, so its code can stay as it is. Only its comment needs to change, because it should describe positive values too. The new test asserts that the load produced data before it saves; otherwise a failed load would surface only as a confusing -1 in the queue text.

@@ -40,8 +40,8 @@
 // draws its own; read here as "K") and how many like it the back end held.
 QByteArray queuedTill(int base) {
   // Takes off the closing brace so the two extra fields can follow the count's own, then puts it
-  // back. A base of -1 stands for a save made before any list was read from the back end; 0 means
-  // a list was read and held no match.
+  // back. A base of -1 stands for a save made before any list was read from the back end; 0 or more
+  // is how many counts like this one the list last read held, so 0 means it held no match.
   return kTillText.chopped(1) + R"(,"idempotency_key":"K","matching_before":)" + QByteArray::number(base) + "}";
 }
 
@@ -188,6 +188,21 @@
   EXPECT_EQ(backend.requestCount(), 0);
   EXPECT_EQ(pending(), QString::fromUtf8("[" + queuedTill(-1) + "]"));
   EXPECT_EQ(dates(store().state()), QStringList{"2026-03-07"});
+}
+
+// Two listed counts have the till's date, total and faces, and the third shares none of them, so
+// the base is 2: neither 0 nor the length of the list.
+TEST_F(CashCountsTest, AQueuedCountCarriesHowManyLikeItTheLoadedListHeld) {
+  const QString faces = QStringLiteral(R"({"500":2,"100":5})");
+  backend.on("GET", kPath,
+             ScriptedResponse::json(QJsonArray{record(9, "2026-03-07", 1500, faces),
+                                               record(8, "2026-03-07", 1500, faces),
+                                               record(5, "2026-03-01", 700, R"({"500":1,"200":1})")}));
+  offline("POST", kPath);
+  // Without a loaded list the base would be -1.
+  ASSERT_TRUE(settled().hasData());
+  EXPECT_TRUE(save());
+  EXPECT_EQ(pending(), QString::fromUtf8("[" + queuedTill(2) + "]"));
 }
 
 TEST_F(CashCountsTest, ABackEndThatNeverAnswersTimesOutAndQueues) {
